The Single and Pair benchmarks carry the same body twice, differing only in the matching call and the name they report under. Have the common procedure stated once, so the two cases cannot drift apart in how they are skipped, timed or labelled. Benchmark names and reported figures must stay the same.

Single and Pair follow one procedure. Each fetches the example, skips with its missing message when the files are not there, builds the arena from the state, times the match inside arena.execute, and hands the last result to label together with fine_misfit. Only two things differ: Single calls match_record on x.c1, while Pair calls match_pair on x.c1 and x.c2, and each passes its own name to name_of. Because the rest is a copy, a change to the skip or to what is timed has to be made twice. If one copy is missed, the two cases are no longer measured in the same way.

I move the procedure into run_case, which takes the state, the name and a callable that matches the example. Single and Pair stay as the registered functions, since BENCHMARK(Single) takes the benchmark's name from the function. Merging them into one function with an extra argument would change those names, and probably also the keys by which the results are looked up afterwards. Sharing only the skip check would be a smaller step, but it would leave the timing loop and the label call duplicated. I take the callable as const auto& rather than std::function, so the call adds no type erasure inside the timed loop.

The timed region must keep its contents. Today request(state) is evaluated inside arena.execute on every iteration, so the lambdas in Single and Pair call it themselves and it stays there. The result is still assigned to r, which is declared outside the loop, so label still sees the last iteration's match. The lambdas capture state by reference, which is safe because run_case returns before state goes out of scope.

For the arguments {1, 33}, Pair today calls match_pair with both components and labels the result with name_of("Pair", state). Afterwards run_case receives "Pair" as what, calls the lambda that makes the same match_pair call, and passes the same string to name_of. When x.missing is not empty, both cases still call SkipWithError with that text and return before any arena is built. A check should confirm that both benchmarks keep their names and counters, and that both are still skipped when the records are absent.

@@ -179,7 +179,8 @@
     return m;
 }
 
-void Single(benchmark::State& state) {
+// One case: times match(example) in the arena the state asks for and labels its last result.
+void run_case(benchmark::State& state, const char* what, const auto& match) {
     const Example& x = example();
     if (!x.missing.empty()) {
         state.SkipWithError(x.missing.c_str());
@@ -188,21 +189,20 @@
     tbb::task_arena arena = arena_of(state);
     MatchResult r;
     for (auto _ : state)
-        arena.execute([&] { r = match_record(x.c1, x.dt, *x.target, request(state)); });
-    label(state, name_of("Single", state), r, fine_misfit(r, x));
+        arena.execute([&] { r = match(x); });
+    label(state, name_of(what, state), r, fine_misfit(r, x));
+}
+
+void Single(benchmark::State& state) {
+    run_case(state, "Single", [&](const Example& x) {
+        return match_record(x.c1, x.dt, *x.target, request(state));
+    });
 }
 
 void Pair(benchmark::State& state) {
-    const Example& x = example();
-    if (!x.missing.empty()) {
-        state.SkipWithError(x.missing.c_str());
-        return;
-    }
-    tbb::task_arena arena = arena_of(state);
-    MatchResult r;
-    for (auto _ : state)
-        arena.execute([&] { r = match_pair(x.c1, x.c2, x.dt, *x.target, request(state)); });
-    label(state, name_of("Pair", state), r, fine_misfit(r, x));
+    run_case(state, "Pair", [&](const Example& x) {
+        return match_pair(x.c1, x.c2, x.dt, *x.target, request(state));
+    });
 }
 
 BENCHMARK(Single)->Args({1, 33})->Args({1, kMatchPeriodsPerDecade})->Unit(benchmark::kMillisecond);
